A FigureTable without titles loses height whenever SetRows gets fewer rows than before, so the widgets below it jump up, and jump down again when the rows return. Its interface promises the opposite: without titles the table never shrinks, precisely so that those widgets stay put. Make untitled tables keep the space of rows that are no longer given. Titled tables should still shrink with their rows.

SetRows walks over every row of labels that the table has ever created. A row beyond the ones given gets empty texts, because rows.value(r) returns an empty QStringList there, and its cells are then hidden by setVisible(std::cmp_less(r, rows.size())). That call does not look at has_titles_ at all. A Qt layout ignores a hidden widget by default, so the row gives up its height in titled and untitled tables alike. The header says that only a table with titles shrinks with its rows, so the untitled case is simply not implemented.

This matters most where a page clears its figures. The test page calls SetRows with an empty list on a table of one label column and one figure column, and the regression and matrix pages also use tables of that shape. If such a table has three rows and then receives none, r runs over 0, 1 and 2, each comparison with 0 is false, and all three rows vanish from the layout. The table collapses and whatever is below it moves up. When three rows come back, everything moves down again.

The smallest remedy would be to leave the surplus cells visible when has_titles_ is false, since their texts are empty anyway. I prefer to keep them hidden: empty labels then stay out of the way of screen readers, and any code that checks whether a cell is hidden gets the same answer as today. QSizePolicy has a setting for exactly this, setRetainSizeWhenHidden, which makes the layout treat a hidden widget as if it still took up room. I set it to !has_titles_ on each cell before setVisible runs. With the same three rows followed by none, the cells are still empty and hidden, but the three rows keep their place. In a titled table that goes from three rows to one, the flag is false, so rows 1 and 2 give up their space as they do now.

I read the policy from the cell and change only this flag, so the other settings that QLabel keeps there survive. Doing it in SetRows rather than when a cell is created means that the choice follows has_titles_ even if SetTitled is called after some rows exist; the next SetRows puts it right. An emptied label still asks for the height of one line, which is enough for one-line texts; a text with line breaks would fall back to a single line. Column widths may still change with the texts, but that does not move the widgets below.

A test should fill an untitled table with three rows, note sizeHint().height(), call SetRows with one row and then with none, and expect the same height each time. The same steps on a titled table should give a smaller height. It is also worth checking that the surplus labels are still hidden, and that the file's opening comment describes both behaviours.

@@ -1,10 +1,11 @@
 /*
  * A grid of plain-text labels laid out by column kinds. Label columns hold names; figure columns
  * hold numbers, aligned right and selectable. SetRows adds rows of labels as needed and never
- * removes any, emptying and hiding those beyond the rows given. Rows reads the texts back in
- * groups, each label column together with the figure columns after it. Copy puts those rows on the
- * clipboard as tab-separated text and as HTML. Align gives two tables the same widths in their
- * first two columns.
+ * removes any, emptying and hiding those beyond the rows given. Without titles, the hidden rows
+ * keep their space, so that widgets below the table do not move; with titles, the table shrinks
+ * with its rows. Rows reads the texts back in groups, each label column together with the figure
+ * columns after it. Copy puts those rows on the clipboard as tab-separated text and as HTML. Align
+ * gives two tables the same widths in their first two columns.
  */
 #include "apps/qorvex-gallery/widgets/figure_table.h"
 
@@ -55,6 +56,13 @@
       const QString text = texts.value(static_cast<qsizetype>(c));
       QLabel& cell = *cells_[r][c];
       cell.setText(text);
+      // A layout gives no space to hidden widgets unless their size policy asks for it. Without
+      // titles, the extra rows keep their height, so that widgets below the table stay in place.
+      // This is set before the cell is hidden, and on every call, since SetTitled may have run
+      // after the cell was added.
+      QSizePolicy policy = cell.sizePolicy();
+      policy.setRetainSizeWhenHidden(!has_titles_);
+      cell.setSizePolicy(policy);
       cell.setVisible(std::cmp_less(r, rows.size()));
       if (columns_[c] == kLabel) {
         // The text of the label column is kept for the figures to its right in the same row.
